Start-up clears the whole enumeration buffer, room for 64 device records, on every run, even though a machine usually has one or two cameras attached. Make the clearing cost follow the number of devices that the camera SDK is asked for. Records that the SDK leaves unfilled must still read as zero, and the 64-device limit and the handling of a failed count must stay as they are.

Init asks USB_GetDeviceCountEx for the number of attached devices, cuts it to kMaxEnumeratedDevices, and then calls memset on the whole devices array before USB_EnumDevices runs. A USB_DEVICE_INFO is 648 bytes, so the array is 41472 bytes, and all of them are written whatever the count is. That touches about ten 4 KiB pages of the client's stack on each start-up, and a client that calls FCInitFaceCollection again runs the whole start-up again. The count is already known when the memset happens; the code just does not use it.

Clearing cannot simply be dropped. USB_EnumDevices fills at most as many records as are attached, so a camera that is pulled out between the count and the enumeration leaves a record inside the requested range untouched. The loop still hands that record to EnumDeviceCallBack, and it has to read as an empty device, not as stack garbage. What is needed is therefore zeroes in the first count records, and the loop stops at count, so nothing beyond them is read. I keep the stack array and clear only that prefix. A std::vector sized to the count would also clear the right amount, but it would add a heap allocation that can fail, and for a count of 0 it could pass a null pointer to the SDK.

The cut and the clearing belong together, because the cut count is what keeps the memset inside the array. I put both in one small helper beside kMaxEnumeratedDevices that returns the count to ask for. The sign needs care: USB_GetDeviceCountEx returns a negative number on failure, and converting that to an unsigned size would give a huge length. The helper therefore clears only when the count is above 0, and it returns a negative count unchanged, so USB_EnumDevices receives the same argument as today and still decides whether start-up fails.

With one camera attached, the present code writes 41472 bytes and the new code writes 648; USB_EnumDevices gets 1 in both. With a reported count of 100, both versions ask for 64 records and clear all 41472 bytes, so the largest case costs what it does now. With a count of -1, the present code clears everything and passes -1, while the new code clears nothing and passes -1. The gain is modest next to the SDK's own work, but it costs no extra call and changes no result.

A test with a substitute SDK should report two devices, check that both records are zero on entry to USB_EnumDevices, fill only the first, and check that start-up still succeeds. Counts of 0, -1, 64 and 65 pin down the boundaries: the enumeration must receive 0, -1, 64 and 64. I also leave a comment at the loop, since reading past count was harmless before and would now read uninitialised memory.

@@ -12,6 +12,20 @@
 
 // Room of the enumeration buffer; a larger reported count is cut to it.
 constexpr int kMaxEnumeratedDevices = 64;
+
+// Readies devices, a buffer of kMaxEnumeratedDevices records, for an enumeration of the
+// reported number of devices and returns the count to ask for: reported, cut to the buffer's
+// room. Only that many records are cleared, since the whole buffer is some 40 KiB and few
+// cameras are attached as a rule. They must be cleared: the camera SDK fills fewer when a
+// camera is pulled out after the count. A negative count (a failure) is returned as it is and
+// clears nothing.
+int prepareDeviceRecords(int reported, USB_DEVICE_INFO *devices) {
+    const int count = reported > kMaxEnumeratedDevices ? kMaxEnumeratedDevices : reported;
+    if (count > 0) {
+        std::memset(devices, 0, static_cast<std::size_t>(count) * sizeof *devices);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,18 +65,15 @@
     USB_DEVICE_COUNT_COND condition;
     condition.byVideoOnly = 1;
     condition.byAttachedOnly = 1;
-    int count = USB_GetDeviceCountEx(&condition);
-    if (count > kMaxEnumeratedDevices) {
-        count = kMaxEnumeratedDevices;
-    }
-
+    // Left uninitialised here; prepareDeviceRecords clears the records that are used.
     USB_DEVICE_INFO devices[kMaxEnumeratedDevices];
-    std::memset(devices, 0, sizeof devices);
+    const int count = prepareDeviceRecords(USB_GetDeviceCountEx(&condition), devices);
     if (USB_EnumDevices(count, devices) == 0) {
         FC_LOG_ERROR("USB::USB_Init: Error = %d", static_cast<int>(USB_GetLastError()));
         return false;
     }
     FC_LOG_INFO("USB::USB_EnumDevice");
+    // The records from count on hold no defined values and must not be read.
     for (int i = 0; i < count; ++i) {
         EnumDeviceCallBack(&devices[i], this);
     }
